`LzwEncoder` spends far more work on emptying its string table than the image data warrants. With 8-bit symbols, a table that fills up holds fewer than 4,096 strings, yet restarting it clears about a million slots. Moving to an image with a different minimum code size zeroes the whole table again, even if the previous image was tiny. Animations with small frames or mixed palette sizes pay for this repeatedly. For the larger code sizes, the cost of emptying the table should follow the number of strings actually entered, including across code size changes. The encoded bytes must stay exactly the same.

The table in `children_` has one row per code and one slot per symbol, so its size is `kMaxCodes << minCodeSize`. For a minimum code size of 8 that is 1,048,576 slots of two bytes each, or 2 MB. The number of strings in it is far smaller, because each string takes one code and there are at most 4,096 codes. Any operation that walks the slots instead of the strings is therefore out of proportion for the wide alphabets.

Two places do that today. `restartTable` fills everything from the start of the table up to `nextCode_ << minCodeSize_`. This skips rows that cannot have children yet, but within the rows it covers it clears every slot, used or not. When `newEntry` finds the table full, `nextCode_` is 4,096, so at code size 8 the fill covers the full 2 MB. At that point codes 258 to 4,095 have been entered, which is 3,838 occupied slots. A detailed image goes through this each time it fills the table.

The second place is `begin`. When the new `minCodeSize` differs from `minCodeSize_`, it assigns the entire table to zero, because the slot numbers are computed with a different shift and the old contents would be misread. A sequence that alternates between code sizes 7 and 8 writes 1 MB and 2 MB of zeros in turn, however few symbols the images have. The animation code feeds rows and single pixels to one encoder member, so it probably reuses that encoder across frames, which makes both costs recurring ones.

A small example shows the mismatch. With code size 8, the symbols 1, 1, 1, 1 create two strings: code 258 in slot 257, which is `1 << 8 | 1`, and code 259 in slot 66,049, which is `258 << 8 | 1`. `nextCode_` ends at 260. If the next image also has code size 8, the present `restartTable` clears `260 << 8`, or 66,560 slots, to undo two stores. If the next image has code size 7, the present `begin` zeroes 524,288 slots instead.

The cure is to remember which slot each code went into. Emptying the table is then one store per entered code, and both situations above cost two stores in the example. This record also solves the code size change: once every occupied slot is back to zero, the storage is clean under any shift, so there is no reason to zero it again. `begin` only has to allocate when the new code size needs more room than any earlier one did.

The record needs somewhere to live. A separate member would be the obvious choice, but that means changing the class declaration for what is purely an internal matter. I put it at the end of `children_` instead, behind the table, so the slot numbering of the table itself does not move. A slot number at code size 8 takes 20 bits and the vector holds 16-bit elements, so each code gets two elements, the low half and the high half. In the example, code 259 is recorded as 513 and 1, which recombine to 66,049. The record costs 8,192 elements, or 16 KB, on top of the table.

Storing the prefix and the symbol instead of the slot would fit in two elements as well. The catch is that recombining them needs the shift they were entered with, so the record would depend on the code size. The slot itself has no such dependency, and clearing through it is a plain load and store.

Following a record is not a win everywhere. At code size 2 a row is four slots, eight bytes, and a contiguous fill of that is at least as cheap as reading four bytes of record and then making a scattered store. So I keep the row fill for code sizes up to 4, where a row is 16 slots or 32 bytes, and use the record from 5 upwards. The exact threshold is a judgement from the row size rather than a measurement; what matters is that the largest table still cleared by rows is 65,536 slots, or 128 KB. `newEntry` writes the record for every code size, which keeps a branch out of it.

The order of operations in `begin` matters. The table has to be emptied while `minCodeSize_` and `nextCode_` still describe the previous image, because these decide which method applies and which codes have to be undone. Only then may the new code size go in. This also removes the need for the later `restartTable` call there: `nextCode_` and `codeBits_` can be set directly next to `clearCode_`, and the clear code is then emitted at the same width as before.

The first `begin` on a fresh encoder and any later one that needs a wider table both take the allocation branch, which zeroes everything, record included. That matters because growth moves the record further back, and the place it used to occupy becomes ordinary table slots. When a narrower code size follows a wider one, the vector stays at its larger size and the record stays at its end, clear of the rows now in use, since the narrower table is shorter than the space in front of it.

An image that is abandoned halfway, for instance because a symbol is rejected, is covered as well. The slot, its record and the increment of `nextCode_` happen together in `newEntry` with nothing in between that can throw, so the next `begin` finds a record for every occupied slot. The emptying does not rely on `finish` having run.

The row fill must not reach into the record. Its upper bound is `nextCode << minCodeSize`, and `nextCode` can be at most 4,096, so the fill ends at `tableSize(minCodeSize)` at the latest. The record starts at or beyond that point, because the vector is at least as large as the current code size requires.

Nothing about the codes changes. The table is empty at the same moments as today, new codes are assigned in the same order, and the width rule after `children_[slot]` is untouched. The output is therefore byte for byte the same, and callers of `begin` and `add` have nothing to adapt. What they would notice is less time spent between small images, and a table that stays at the largest size the encoder has needed.

The test that matters runs several images through one encoder and compares each with a fresh `encodeImageData` result, since a slot left behind would show up as a wrong code. There is already a comparison of that shape. It should cover a full table at code sizes 4 and 5, on either side of the threshold, a wide image followed by a narrow one and then a wide one again, and an image abandoned after a rejected symbol.

@@ -5,30 +5,77 @@
 
 namespace console::gif {
 
+namespace {
+
+// Behind the table, children_ keeps a record of the slot (code <<
+// minCodeSize | symbol) each code was entered in, as a low and a high half:
+// a slot takes up to 20 bits. A table has at most 4,096 entries but up to a
+// million slots, so the record is the short way to empty it.
+constexpr std::size_t kRecordSize = 2 * static_cast<std::size_t>(kMaxCodes);
+
+// Up to this minimum code size a row is so short (16 slots, 32 bytes) that
+// clearing whole rows is no dearer than following the record.
+constexpr int kMaxFillCodeSize = 4;
+
+// The slots of the table alone, without the record.
+constexpr std::size_t tableSize(int minCodeSize) {
+  return static_cast<std::size_t>(kMaxCodes) << minCodeSize;
+}
+
+// The two halves kept for `code`.
+std::uint16_t* recordOf(std::vector<std::uint16_t>& children, unsigned code) {
+  return children.data() + (children.size() - kRecordSize) + 2 * static_cast<std::size_t>(code);
+}
+
+void recordSlot(std::vector<std::uint16_t>& children, unsigned code, std::size_t slot) {
+  std::uint16_t* const record = recordOf(children, code);
+  record[0] = static_cast<std::uint16_t>(slot & 0xffff);
+  record[1] = static_cast<std::uint16_t>(slot >> 16);
+}
+
+// Empties a table filled with symbols of `minCodeSize` and codes below
+// `nextCode`. All its slots are 0 afterwards, so any code size can use it.
+void clearTable(std::vector<std::uint16_t>& children, int minCodeSize, unsigned nextCode) {
+  if (minCodeSize <= kMaxFillCodeSize) {
+    // Only rows of codes already handed out can hold children.
+    std::fill_n(children.begin(), static_cast<std::size_t>(nextCode) << minCodeSize, std::uint16_t{0});
+    return;
+  }
+  for (unsigned code = (1u << minCodeSize) + 2; code < nextCode; ++code) {
+    const std::uint16_t* const record = recordOf(children, code);
+    children[(static_cast<std::size_t>(record[1]) << 16) | record[0]] = 0;
+  }
+}
+
+}  // namespace
+
 void LzwEncoder::begin(std::vector<std::uint8_t>& out, int minCodeSize) {
   if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("GIF minimum code size must be 2-8");
-  if (minCodeSize != minCodeSize_) {
-    children_.assign(static_cast<std::size_t>(kMaxCodes) << minCodeSize, 0);
-    minCodeSize_ = minCodeSize;
-    nextCode_ = 0;  // the new table is clean
+  const std::size_t size = tableSize(minCodeSize) + kRecordSize;
+  if (children_.size() < size) {
+    children_.assign(size, 0);
+  } else {
+    // This has to come before the new code size is set: the last image's
+    // code size and codes tell what there is to clear.
+    clearTable(children_, minCodeSize_, nextCode_);
   }
+  minCodeSize_ = minCodeSize;
   out_ = &out;
   clearCode_ = 1u << minCodeSize;
+  nextCode_ = clearCode_ + 2;
+  codeBits_ = minCodeSize + 1;
   bitBuffer_ = 0;
   bitCount_ = 0;
   havePrefix_ = false;
   out.push_back(static_cast<std::uint8_t>(minCodeSize));
   blockStart_ = out.size();
   out.push_back(0);
-  restartTable();
   // Decoders expect a clear first; the table is already in that state.
-  codeBits_ = minCodeSize + 1;
   emit(clearCode_);
 }
 
 void LzwEncoder::restartTable() {
-  // Only rows of codes handed out since the last restart can hold children.
-  std::fill(children_.begin(), children_.begin() + (static_cast<std::ptrdiff_t>(nextCode_) << minCodeSize_), 0);
+  clearTable(children_, minCodeSize_, nextCode_);
   nextCode_ = clearCode_ + 2;
   codeBits_ = minCodeSize_ + 1;
 }
@@ -58,6 +105,8 @@
 // After emitting the prefix: the string it starts with `slot`'s symbol.
 void LzwEncoder::newEntry(std::size_t slot) {
   if (nextCode_ < static_cast<unsigned>(kMaxCodes)) {
+    // clearTable() finds the entry again by this record.
+    recordSlot(children_, nextCode_, slot);
     children_[slot] = static_cast<std::uint16_t>(nextCode_++);
     // The decoder learns each code one step later than the encoder, so the
     // width grows once the next code no longer fits, not when it would
